On the About box and splash screen, a GPU name wider than its 200-pixel column loses both its beginning and its end, because the centred text is clipped on both sides. A wide vendor text suffers the same way, and a long progress message is painted across the vendor logo.

Let a long GPU name continue on a second line. Where a name, vendor or message still does not fit, end it visibly with an ellipsis and give the full text when the mouse rests on the box. Texts that fit today must look exactly as they do now.

The paint code treats its three variable texts as if they always fit. The vendor and the GPU name are each drawn with `Qt::AlignHCenter | Qt::AlignTop` into a rectangle 200 pixels wide, and the message is drawn from the point `kMessageAt` with no right limit. None of these texts is under the control of this widget: the two names come from the GPU manager, and the start-up code passes translated text as the message.

For the names, the result is worse than a missing tail. `QPainter::drawText` with a rectangle clips text that exceeds it unless `Qt::TextDontClip` is set, and centring gives half of the excess to each side. A name 320 pixels wide in `kGpuNameRect` would run from x = 330 to x = 650, while the clip keeps x = 390 to x = 590. So 60 pixels vanish at the front and 60 at the back, and nothing tells the user that the name is incomplete. The front is usually the part that identifies the card.

The message has the opposite problem, because nothing stops it. A logo of 100x60 is drawn at (440, 105) and reaches down to y = 165, so it covers the height of the message's baseline at y = 140. A message 450 pixels wide starts at x = 20 and ends at x = 470, so its last 30 pixels are painted over the logo. Without a logo, a message wider than 580 pixels would run off the right edge of a 600-pixel box.

A smaller font is the first alternative I consider, but 12 pixels is already small and a shrunken name would look odd beside the vendor above it. Widening the rectangles does not go far either, since they are centred on x = 490 and already end near the right side of a 600-pixel picture. Passing `Qt::TextDontClip` would only move the problem to the neighbouring texts and the edge of the box. Breaking the name and then cutting it openly keeps the present layout.

The number of lines follows from the vertical space. The vendor starts at y = 170 and the name at y = 185, so the vendor can have one line only. With a line height of 15, a second line of the name occupies y = 200 to y = 215. The upper line of the credits should begin near y = 230, given that the credits end on a baseline of y = 260, so a third line would come too close. I therefore allow two lines for the name and one for the vendor.

The message also stays on one line, as it is a short progress text. Its width depends on what stands beside it. `messageWidth` starts from the width of the box and moves the limit to the left edge of the logo only when the top of the logo is not below the message's descent. Because the bottom of the logo is fixed at y = 165, below the message, its top is the only vertical value to compare. A flat logo that stays under the message thus costs it no room.

For the 100x60 logo the available width becomes 440 - 10 - 20 = 410 pixels, where 10 is the gap and 20 is the x of `kMessageAt`. The 450-pixel message is then shortened to at most 410 pixels with an ellipsis, and the logo stays clean. Without a logo in a 600-pixel box the width is 570 pixels, so the same message is drawn in full.

To break the name I prefer `QTextLayout` to splitting at spaces by hand. With `QTextOption::WrapAtWordBoundaryOrAnywhere` it breaks between words where it can, and inside a word that is wider than the line on its own. It also copes with scripts that put no spaces between words. The remainder goes through `QFontMetrics::elidedText`, which returns a text unchanged when it fits. The 320-pixel name therefore normally appears complete on two lines, each centred in the same column.

Each line is trimmed after the break. Otherwise the space at the break would count as part of the first line, and centring would shift that line by half a space. If only white space is left after the break, no further line is produced.

Cutting a text loses information, and the end of a GPU name can carry details that someone wants to read. So `fittedLines` records the full text whenever it has to cut, and the paint sets the recorded texts as the tooltip, one per line. A name that merely wraps is not recorded, since it is already readable in full. When nothing is cut the tooltip is empty, so no tip appears.

Setting a tooltip from `paintEvent` deserves some care. The paint is where the names are read and where the cut is known, and computing both elsewhere would duplicate the layout decision. `setToolTip` does not schedule a repaint, so it cannot start a loop, but it does send a `ToolTipChange` event. I compare with `toolTip()` first, so that a paint with unchanged texts sends nothing.

Texts that fit must keep their pixels. `fittedLines` returns such a text untouched as its only line, and that line is drawn with the same rectangle and flags, or from the same point, as today. The font is still `textFont()`, now held in a local variable so that measuring and drawing use the same one. The logo position uses the same arithmetic as before and only moves into `logoPlace`, because the message now needs that rectangle too.

The comment above the rectangles says that each has room for a single line, which no longer describes the name, so it has to change. The description at the top should mention the breaking and the tooltip as well. No new state is needed in the class, because everything is derived during the paint. `message()` keeps returning the whole text, since only the drawn copy is shortened.

A test should show an over-long message, grab the box and check that `toolTip()` equals the message while `message()` is unchanged. A short message afterwards should clear it, provided that the names on the test machine fit. Another check can compare the logo's area in a grab with a short message and in one with a long message, which must be identical. Since widths depend on the installed font, such a test should build its long text by repetition and not rely on a character count.

@@ -1,7 +1,8 @@
 /*
  * Builds the About picture once and then only composes it: the constructor loads the picture for
  * the interface language, picks the logo and paints credits and version into the image itself.
- * Each paint lays the logo, the current message and the GPU names over that finished image. One
+ * Each paint lays the logo, the current message and the GPU names over that finished image; a text
+ * too long for its place is broken or cut there, and the tooltip gives a cut one in full. One
  * shared instance serves both uses, so whoever calls getInstance() first settles the vendor and
  * the parent. A click or Escape goes through finish(), which hides the box but does not delete it;
  * hiding is what returns the keyboard.
@@ -19,6 +20,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -28,9 +32,17 @@
 constexpr int kCreditsBaseline = 260;
 constexpr int kLogoCentreX = 490;
 constexpr int kLogoBottom = 165;
+// The free space kept between the end of the message and the logo or the edge of the box.
+constexpr int kMessageGap = 10;
+constexpr int kMessageMaxLines = 1;
+constexpr int kVendorMaxLines = 1;
+// With a line height of 15 the second line ends at y = 215; a third would touch the credits.
+constexpr int kGpuNameMaxLines = 2;
 // Points are the left end of a text's baseline, while the two rectangles below are aligned to
 // their top. Both are centred on x = 490 like the logo, and they overlap: the GPU name starts 15
-// pixels under the vendor, so each has room for a single line of 12-pixel text.
+// pixels under the vendor, so the vendor has room for a single line of 12-pixel text. Only the
+// name can go on below; its rectangle is where the first line goes, and the second one is drawn
+// in the same rectangle moved down by a line.
 const QPoint kVersionAt(20, 120);
 const QPoint kMessageAt(20, 140);
 const QRect kVendorRect(390, 170, 200, 30);
@@ -45,6 +57,73 @@
     if (language != QLatin1String("en") && QFile::exists(localised))
         return localised;
     return QStringLiteral(":/KelvUI/Resources/about.png");
+}
+
+// Where a logo of that size goes: its bottom centre is fixed.
+QRect logoPlace(const QSize &size)
+{
+    return QRect(QPoint(kLogoCentreX - size.width() / 2, kLogoBottom - size.height()), size);
+}
+
+// The width the message may take in a box of that width. The logo always ends below the message,
+// so it is in the way exactly when its top is not below the message too.
+int messageWidth(const QRect &logo, const QFontMetrics &metrics, int boxWidth)
+{
+    int right = boxWidth;
+    if (!logo.isEmpty() && logo.top() <= kMessageAt.y() + metrics.descent())
+        right = qMin(right, logo.left());
+    return right - kMessageGap - kMessageAt.x();
+}
+
+// The text in lines of at most that width. What does not fit into maxLines lines is cut with an
+// ellipsis at the end of the last one, and the full text is then appended to cut. A text that fits
+// into one line comes back as it is.
+QStringList fittedLines(const QString &text, const QFont &font, int width, int maxLines, QStringList *cut)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return QStringList{text};
+
+    // Breaks between words where it can, but also inside a word that is wider than the line and
+    // in scripts without spaces.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int used = 0;
+    layout.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The space at the break would shift a centred line.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        used = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+
+    const QString rest = text.mid(used).trimmed();
+    if (rest.isEmpty())
+        return lines;
+    const QString last = metrics.elidedText(rest, Qt::ElideRight, width);
+    if (last != rest)
+        cut->append(text);
+    lines.append(last);
+    return lines;
+}
+
+// Draws the first line at the top of the rectangle and each further one a line below.
+void drawCentredLines(QPainter &painter, const QRect &firstRect, const QStringList &lines)
+{
+    const int spacing = painter.fontMetrics().lineSpacing();
+    QRect lineRect = firstRect;
+    for (const QString &line : lines) {
+        painter.drawText(lineRect, Qt::AlignHCenter | Qt::AlignTop, line);
+        lineRect.translate(0, spacing);
+    }
 }
 
 } // namespace
@@ -167,17 +246,30 @@
     painter.drawImage(0, 0, m_picture);
     // The logo hangs from its bottom centre, whatever its size: one of 100x60 is drawn at (440,
     // 105).
+    const QRect logoAt = logoPlace(m_logo.size());
     if (!m_logo.isNull())
-        painter.drawImage(kLogoCentreX - m_logo.width() / 2, kLogoBottom - m_logo.height(), m_logo);
-
-    painter.setFont(textFont());
+        painter.drawImage(logoAt.topLeft(), m_logo);
+
+    const QFont font = textFont();
+    painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(kMessageAt, m_message);
+    // The full texts of those that had to be cut.
+    QStringList cut;
+    const int messageRoom = messageWidth(logoAt, QFontMetrics(font), width());
+    painter.drawText(kMessageAt, fittedLines(m_message, font, messageRoom, kMessageMaxLines, &cut).value(0));
     // The names come from the GPU manager at every paint; the vendor given at
     // construction only chose the logo.
     const KelvGpuManager *gpu = KelvGpuManager::getInstance();
-    painter.drawText(kVendorRect, Qt::AlignHCenter | Qt::AlignTop, gpu->getVendor());
-    painter.drawText(kGpuNameRect, Qt::AlignHCenter | Qt::AlignTop, gpu->getGpuName());
+    drawCentredLines(painter, kVendorRect,
+                     fittedLines(gpu->getVendor(), font, kVendorRect.width(), kVendorMaxLines, &cut));
+    drawCentredLines(painter, kGpuNameRect,
+                     fittedLines(gpu->getGpuName(), font, kGpuNameRect.width(), kGpuNameMaxLines, &cut));
+
+    // Only known here, as the names are read here. Setting a tooltip does not repaint, but it sends
+    // an event, so an unchanged one is left alone.
+    const QString fullTexts = cut.join(QLatin1Char('\n'));
+    if (toolTip() != fullTexts)
+        setToolTip(fullTexts);
 }
 
 void KelvAboutWidget::mousePressEvent(QMouseEvent *)
